The instruction-length tests in the script machine's suite only cover POP. Assembled programs cannot show a wrong length or opcode number, because the assembler and the engine share the same definitions and would change together. Files already written by other tools would then stop running while the suite stays green.

Extend the hand-made byte tests to the arithmetic, comparison, logic, stack, flag and value operations and to the jumps, taken and not taken. Check where the program counter lands after calls, a waiting command and a self-jump. The raw byte programs should also be easier to read.

The suite has two ways of getting a program onto disk. Most tests give source text to the assembler, and PopIsTwoBytesLong gives raw code bytes to WriteHandMade. Only the second way can tell whether the engine reads the stored format correctly, because the bytes do not come from any code that the engine shares.

That sharing is the root of the gap. The header scrdef.h holds the opcode numbers and ScriptOpLength, and it says that it serves the engine, the assembler and the disassembler. If someone changed ScriptOpHasOperand so that LNOT carried an operand, the assembler would probably write six bytes and the engine would probably skip six bytes. An assembled program would still end with the right stack, while a file written before that change would be misread.

PopIsTwoBytesLong already guards against this for POP, which sits between PUSH and JMP in number and is the easiest one to get wrong. Its five programs follow POP with a PUSH, a JZ, a SETF, a command and another POP. Nothing in it measures the arithmetic, comparison or logic operations, and no jump is seen both taken and not taken.

The present notation also makes the test hard to extend. The JZ case is a run of bytes in which 4, 0, 12 and three zeros happen to be the jump, and the reader has to count in groups of two and six to find it. Adding some thirty operations in that form would produce a table that nobody could review.

I therefore want a small builder, RawCode, that writes a u16 opcode and, when one is given, a four-byte operand. The caller decides whether there is an operand by the overload it calls, so the length is stated in the test. The obvious alternative is to ask ScriptOpLength or to use the opPUSH family of constants, but that would bring back the dependency this test exists to avoid. The opcode numbers therefore stand as numbers in the test file.

The five POP programs keep the same bytes under the new notation. For the first one, the present literal is PUSH 5, PUSH 6, POP, PUSH 7, EXIT, which is 22 bytes and leaves 5 and 7 on the stack. The builder emits 6, 6, 2, 6 and 2 bytes for the same sequence, again 22, and the expected stack does not change. The command case keeps its opcode, 168, under a name that says what it is.

A builder that is wrong could hide a fault, so one program is compared with its literal bytes. It contains a negative operand, because -6 must become FA FF FF FF, and a JZ over one PUSH, whose operand is 12. The same program is then assembled and its bytes are searched for in the resulting file. This ties the assembler to the stored format as well, so a shared change of length or number among those instructions fails on the assembler's side too.

For the operations I prefer measuring the program counter directly to inferring a length from the final stack. Each case steps through its PUSHes, checks that each one moves Pc by 6, then steps the operation and checks that Pc moves by 2. The program goes on with PUSH 77 and EXIT, and the final stack must be the operation's result followed by 77. With SUB on 2 and 3, that gives -1 and 77. A length of 6 would already fail at the Pc check, and the message would name the operation.

The operations that read state need something to read. I set the flag, the value, the system records, their copies and the two registers after Start, so the expectations do not depend on what starting a scene clears. GETV on 63 then gives -5, GETCV on 2 gives 77 and GETSTR on 3 gives the variable reference with its top bit set. A result of zero would say little here, because a handler that pushed a constant zero would pass as well.

CALL, SCNCHG and SETSTR do not belong in that table. They need a call table or a string pool, and the hand-made file has neither. RET needs a frame that only a CALL pushes. Giving WriteHandMade a call table would mean encoding its record layout a second time, which is a different subject from instruction length. I would rather say this in a comment than leave the omission to be discovered.

The jumps get their own table because their movement depends on the condition. Every program pushes one value, jumps, and then holds PUSH 9, PUSH 3 and EXIT. JZ with 0 on the stack and an operand of 12 must move Pc by 12 and end with 3 alone. With 1 on the stack it must move by 6 and end with 9 and 3. An operand of -6 must lead back to the first PUSH, which confirms that the distance counts from the jump's own first byte. Such a program would loop, so that case stops after the jump.

Some of what the hand-made file lacks can still be measured in assembled tests. In NearAndFarCallsReturnValues, three steps run PUSH 4, the PUSH of the call record and CALL, so the saved return address must lie 14 bytes after the scene's first instruction. In the far call that halts, the expected distance is 22 bytes. In the game saved inside a far call it is 16. These sums are fixed numbers in the test, so a shared change of length breaks them even though the program was assembled.

Two more places fit the same idea. When Select waits, its four argument PUSHes and its own opcode account for 26 bytes, which pins a command's length as well. The endless loop jumps to its own first byte, so Pc must still equal the starting position when the budget runs out. That covers a jump distance of zero, which the table of jumps does not contain.

All existing checks stay as they are, and these tests only use engine members that are public. The one assumption I rely on is that Pc already names the next instruction once Step returns. The existing check that Pc equals CodeSize after EXIT supports this, and so does the far-call check that compares ReturnPc with Pc. The only new dependency is the standard header algorithm, for std::search.

@@ -1,7 +1,9 @@
-// The machine on assembled scripts: operations with their edge values, near and far calls,
-// scene changes, suspension, the return to a loaded game and the per-frame budget.
+// The machine on assembled scripts and on code laid down byte by byte: operations with their
+// edge values, the lengths of instructions, near and far calls, scene changes, suspension, the
+// return to a loaded game and the per-frame budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,36 @@
     EXPECT_EQ(rig.system.GetValue(5), 99u);
 }
 
+// Opcodes as the numbers a file stores. They are not taken from scrdef.h: the assembler and
+// the engine share that header, so a change there would move both and no assembled program
+// would notice.
+enum : uint16_t {
+    rawPUSH = 1,
+    rawPOP = 2,
+    rawJMP = 3,
+    rawJZ = 4,
+    rawJNZ = 5,
+    rawEXIT = 15,
+    rawSETF = 32,
+    rawSetRainPower = 168,
+};
+
+// Code as its stored bytes; the caller says with each instruction whether it has an operand.
+struct RawCode {
+    std::vector<uint8_t> bytes;
+    RawCode& Op(uint16_t op) {
+        bytes.push_back(static_cast<uint8_t>(op));
+        bytes.push_back(static_cast<uint8_t>(op >> 8));
+        return *this;
+    }
+    RawCode& Op(uint16_t op, int32_t operand) {
+        Op(op);
+        bytes.resize(bytes.size() + 4);
+        ZRPutLE32(&bytes[bytes.size() - 4], static_cast<uint32_t>(operand));
+        return *this;
+    }
+};
+
 // A script file put together byte by byte, as another tool would write it: one label record
 // "M" holding `code`, no call table, no pool, and a scene "S" that starts at it.
 void WriteHandMade(ScriptRig& rig, const std::vector<uint8_t>& code) {
@@ -106,28 +138,31 @@
         int32_t flag300, rain;  // a new game's rain power is 100
     } cases[] = {
         {"POP then PUSH",
-         {1, 0, 5, 0, 0, 0, 1, 0, 6, 0, 0, 0, 2, 0, 1, 0, 7, 0, 0, 0, 15, 0},
+         RawCode().Op(rawPUSH, 5).Op(rawPUSH, 6).Op(rawPOP).Op(rawPUSH, 7).Op(rawEXIT).bytes,
          {5, 7},
          0,
          100},
         {"POP then JZ over a PUSH",
-         {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 4, 0,  12,
-          0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0, 3, 0, 0, 0, 15, 0},
+         RawCode().Op(rawPUSH, 0).Op(rawPUSH, 1).Op(rawPOP).Op(rawJZ, 12)
+             .Op(rawPUSH, 9).Op(rawPUSH, 3).Op(rawEXIT).bytes,
          {3},
          0,
          100},
         {"POP then SETF",
-         {1, 0, 0x2C, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2, 0, 32, 0, 15, 0},
+         RawCode().Op(rawPUSH, 300).Op(rawPUSH, 1).Op(rawPUSH, 4).Op(rawPOP)
+             .Op(rawSETF).Op(rawEXIT).bytes,
          {},
          1,
          100},
         {"POP then a command (SetRainPower)",
-         {1, 0, 120, 0, 0, 0, 1, 0, 5, 0, 0, 0, 2, 0, 168, 0, 15, 0},
+         RawCode().Op(rawPUSH, 120).Op(rawPUSH, 5).Op(rawPOP)
+             .Op(rawSetRainPower).Op(rawEXIT).bytes,
          {},
          0,
          120},
         {"POPs back to back",
-         {1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 2, 0, 2, 0, 15, 0},
+         RawCode().Op(rawPUSH, 1).Op(rawPUSH, 2).Op(rawPUSH, 3).Op(rawPOP).Op(rawPOP)
+             .Op(rawEXIT).bytes,
          {1},
          0,
          100},
@@ -144,6 +179,132 @@
         EXPECT_EQ(rig.state->RainPower, c.rain);
         // The EXIT in the last two bytes was the last instruction run.
         EXPECT_EQ(rig.state->Pc, rig.engine->CodeSize());
+    }
+}
+
+// The hand-laid instructions are the bytes they claim to be, and the assembler writes the same.
+TEST(ScriptVm, AssembledCodeIsTheHandMadeBytes) {
+    const std::vector<uint8_t> code = RawCode().Op(rawPUSH, 5).Op(rawPUSH, -6).Op(rawPOP)
+                                          .Op(rawPUSH, 0).Op(rawJZ, 12).Op(rawPUSH, 9)
+                                          .Op(rawEXIT).bytes;
+    EXPECT_EQ(code, (std::vector<uint8_t>{1, 0, 5,  0, 0, 0, 1, 0, 0xFA, 0xFF, 0xFF, 0xFF,
+                                          2, 0, 1,  0, 0, 0, 0, 0, 4,    0,    12,   0,
+                                          0, 0, 1,  0, 9, 0, 0, 0, 15,   0}));
+    nys::Unit u;
+    std::vector<nys::Diag> errors;
+    ASSERT_TRUE(nys::Assemble(
+        "t.nys", OneLabel("PUSH 5\nPUSH -6\nPOP\nPUSH 0\nJZ .skip\nPUSH 9\n.skip:\nEXIT\n"), u,
+        errors));
+    EXPECT_TRUE(std::search(u.vnx.begin(), u.vnx.end(), code.begin(), code.end()) !=
+                u.vnx.end());
+}
+
+// CALL, RET, SCNCHG and SETSTR are left out: they need the call table or the pool that a
+// hand-made file lacks.
+TEST(ScriptVm, OperationsAreTwoBytesLong) {
+    const struct {
+        const char* name;
+        uint16_t op;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        {"NOP", 0, {}, {}},
+        {"POP", 2, {8}, {}},
+        {"DUP", 8, {8}, {8, 8}},
+        {"SWAP", 9, {1, 2}, {2, 1}},
+        {"DUP2", 10, {1, 2}, {1, 1, 2}},
+        {"SWAP2", 11, {1, 2, 3}, {2, 1, 3}},
+        {"LNOT", 16, {9}, {0}},
+        {"MUL", 19, {-3, 5}, {-15}},
+        {"DIV", 20, {-7, 2}, {-3}},
+        {"REM", 21, {-7, 2}, {-1}},
+        {"ADD", 22, {2, 3}, {5}},
+        {"SUB", 23, {2, 3}, {-1}},
+        {"LT", 24, {-1, 1}, {1}},
+        {"LE", 25, {1, 1}, {1}},
+        {"GT", 26, {2, 1}, {1}},
+        {"GE", 27, {1, 2}, {0}},
+        {"EQ", 28, {4, 4}, {1}},
+        {"NE", 29, {4, 4}, {0}},
+        {"LAND", 30, {5, 0}, {0}},
+        {"LOR", 31, {0, -2}, {1}},
+        {"SETF", 32, {300, 1}, {}},
+        {"GETF", 33, {300}, {1}},
+        {"SETSF", 34, {2, 1}, {}},
+        {"GETSF", 35, {2}, {1}},
+        {"SETV", 36, {63, -5}, {}},
+        {"GETV", 37, {63}, {-5}},
+        {"SETSV", 38, {7, 44}, {}},
+        {"INCSV", 39, {7}, {44}},
+        {"GETSTR", 41, {3}, {INT_MIN + 3}},
+        {"SETRES", 42, {9}, {}},
+        {"GETRES", 43, {}, {6}},
+        {"GETCF", 44, {4}, {1}},
+        {"GETCV", 45, {2}, {77}},
+        {"GETARG", 46, {}, {8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawCode code;
+        for (int32_t v : c.before) code.Op(rawPUSH, v);
+        code.Op(c.op).Op(rawPUSH, 77).Op(rawEXIT);
+        ScriptRig rig;
+        WriteHandMade(rig, code.bytes);
+        rig.Start("S");
+        // What the reading operations find.
+        rig.state->SetFlag(300, true);
+        rig.state->SetValue(63, -5);
+        rig.state->SysFlagCopy[0] = 0x10;
+        rig.state->SysValueCopy[2] = 77;
+        rig.state->SetResult(6);
+        rig.state->SetArg(8);
+        rig.system.SetFlag(2, true);
+        rig.system.SetValue(7, 44);
+
+        uint32_t pc = rig.state->Pc;
+        for (size_t i = 0; i < c.before.size(); ++i) {
+            rig.engine->Step();
+            EXPECT_EQ(rig.state->Pc, pc += 6);
+        }
+        rig.engine->Step();
+        EXPECT_EQ(rig.state->Pc, pc + 2);
+        EXPECT_TRUE(rig.engine->Run());
+        std::vector<int32_t> stack = c.after;
+        stack.push_back(77);
+        EXPECT_EQ(rig.Stack(), stack);
+        EXPECT_EQ(rig.state->Pc, rig.engine->CodeSize());
+    }
+}
+
+// A jump that is not taken passes its operand; one that is counts from its own first byte.
+TEST(ScriptVm, JumpsAreSixBytesLong) {
+    const struct {
+        const char* what;
+        uint16_t op;
+        int32_t condition, operand, advance;
+        std::vector<int32_t> stack;
+    } cases[] = {
+        {"JMP", rawJMP, 1, 12, 12, {1, 3}},
+        {"JZ taken", rawJZ, 0, 12, 12, {3}},
+        {"JZ not taken", rawJZ, 1, 12, 6, {9, 3}},
+        {"JNZ taken", rawJNZ, 1, 12, 12, {3}},
+        {"JNZ not taken", rawJNZ, 0, 12, 6, {9, 3}},
+        {"JMP back", rawJMP, 1, -6, -6, {1}},
+        {"JZ back", rawJZ, 0, -6, -6, {}},
+        {"JNZ back", rawJNZ, 1, -6, -6, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptRig rig;
+        WriteHandMade(rig, RawCode().Op(rawPUSH, c.condition).Op(c.op, c.operand)
+                               .Op(rawPUSH, 9).Op(rawPUSH, 3).Op(rawEXIT).bytes);
+        rig.Start("S");
+        rig.engine->Step();
+        const uint32_t at = rig.state->Pc;
+        rig.engine->Step();
+        EXPECT_EQ(rig.state->Pc, at + static_cast<uint32_t>(c.advance));
+        // A jump back would loop, so its stack is looked at right after it.
+        if (c.advance > 0) EXPECT_TRUE(rig.engine->Run());
+        EXPECT_EQ(rig.Stack(), c.stack);
     }
 }
 
@@ -181,6 +342,11 @@
          "Nothing:\n    RET\n",
          "script 2\nFiller:\n    EXIT\nFar:\n    PUSH 40\n    PUSH 2\n    ADD\n    RET\n"});
     rig.Start("S");
+    // PUSH 4, the PUSH of the call record, CALL: the return goes to the byte after them.
+    const uint32_t first = rig.state->Pc;
+    for (int i = 0; i < 3; ++i) rig.engine->Step();
+    ASSERT_EQ(rig.state->CallDepth, 1);
+    EXPECT_EQ(rig.state->Frames[0].ReturnPc, first + 14);
     EXPECT_TRUE(rig.engine->Run());
     // Twice works in place on its caller's stack, so its top is not above the saved one and
     // the call returns 0 on top of the 8 it left there.
@@ -263,7 +429,10 @@
         const std::vector<uint8_t> t = nys::BuildSceneTable(units);
         rig.dir.Write("Scene.tbl", std::string(t.begin(), t.end()));
         rig.Start("S");
+        const uint32_t first = rig.state->Pc;
         EXPECT_TRUE(rig.engine->Run());
+        // Past PUSH 9, SETRES, PUSH 5, the PUSH of the call record and CALL.
+        EXPECT_EQ(rig.state->Pc, first + 22);
         EXPECT_EQ(rig.state->CallDepth, 1);
         if (rig.state->CallDepth < 1) continue;
         const CallFrame& f = rig.state->Frames[0];
@@ -337,11 +506,13 @@
     rig.Build({OneLabel("Select 1, 2, 3, 4\nPUSH 1\nADD\n")});
     rig.engine->SetHandler(143, SelectCommand);
     rig.Start("S");
+    const uint32_t first = rig.state->Pc;
     rig.engine->Resume(5);  // not waiting: nothing is pushed
     EXPECT_TRUE(rig.Stack().empty());
     EXPECT_FALSE(rig.engine->Run());
     EXPECT_EQ(rig.state->GetWaitState(), 2);
     const uint32_t pc = rig.state->Pc;
+    EXPECT_EQ(pc, first + 26);  // four PUSHes and the command's two bytes
     EXPECT_FALSE(rig.engine->Run());  // still waiting: nothing runs
     EXPECT_EQ(rig.state->Pc, pc);
     rig.engine->Resume(2);
@@ -354,8 +525,10 @@
     ScriptRig rig;
     rig.Build({OneLabel(".spin:\nJMP .spin\n")});
     rig.Start("S");
+    const uint32_t spin = rig.state->Pc;
     rig.engine->BeginFrame();
     EXPECT_FALSE(rig.engine->Run());
+    EXPECT_EQ(rig.state->Pc, spin);  // a jump of no distance stays on its own first byte
     EXPECT_TRUE(rig.engine->BudgetSpent());
     EXPECT_FALSE(rig.engine->Run());  // nothing more this frame
     rig.engine->BeginFrame();
@@ -376,8 +549,11 @@
         rig.Build({caller, callee});
         rig.engine->SetHandler(143, SelectCommand);
         rig.Start("S");
+        const uint32_t first = rig.state->Pc;
         EXPECT_FALSE(rig.engine->Run());
         ASSERT_EQ(rig.state->CallDepth, 1);
+        // Past PUSH 3, SETRES, the PUSH of the call record and CALL.
+        EXPECT_EQ(rig.state->Frames[0].ReturnPc, first + 16);
         // The save's byte images of the state and the snapshot.
         std::vector<uint8_t> image(2 * kGameStateSize);
         rig.state->Encode(image.data());
